Asking a game sprite for the offset or the flags of a part it does not have is undefined behaviour, while asking for that part's image safely answers null. Make both queries give a harmless answer for a negative or too large index, so that a sprite without parts can be queried safely.

GetPartImage() tests its index against m_Parts and answers null when it is out of range. GetPartOffset() and TestPartFlags() pass the index straight to GetPart(), which indexes the vector unchecked, and then dereference the result. The comment in GetPartImage() admits this difference. It matters because a CGameSprite starts without parts and gets them only through AddPart(), so index 0 is invalid on a fresh sprite even though GetImage() works there.

I put the range test into the two queries and leave GetPart() alone. Its contract in the header asks for an index below the part count, and a null result from it would only move the dereference into its callers. The condition is the same one GetPartImage() uses, so the three queries agree on which parts exist. A missing part has no displacement from the sprite, so its offset is (0, 0). It also has no flags, so TestPartFlags() answers false.

The empty mask needs a decision. For an existing part, (m_Flags & 0) == 0 holds, so the answer is true, and that must stay. For a missing part I answer false even with mask 0, because true would suggest that the part is there. The comments in GetPartImage() and TestPartFlags() have to say this, since the present wording would no longer be accurate.

On a sprite without parts, GetPartOffset(0) and TestPartFlags(0, PART_COLLIDABLE) now read element 0 of an empty vector; afterwards they give (0, 0) and false. With one part, index 1 and index -1 get the same answers, while index 0 still returns that part's integer offset and its real flag test. AnyCollidablePart() in CSprite loops below GetPartCount() and skips null images first, so its results do not change. A test should pin down the empty sprite, an index equal to the part count, a negative index, and mask 0 on both an existing and a missing part.

@@ -116,7 +116,8 @@
 CFrame* CGameSprite::GetPartImage(int32_t index)
 {
     // An index out of range answers null here, so GetImage() works on a sprite without parts.
-    // GetPartOffset() and TestPartFlags() go through GetPart(), which needs a valid index.
+    // GetPartOffset() and TestPartFlags() take such an index too; GetPart() itself needs a valid
+    // one.
     if (index < 0 || static_cast<size_t>(index) >= m_Parts.size())
         return nullptr;
     return m_Parts[static_cast<size_t>(index)]->GetImage();
@@ -134,13 +135,20 @@
 
 CPoint CGameSprite::GetPartOffset(int32_t index)
 {
+    // A part that does not exist is not displaced from the sprite.
+    if (index < 0 || static_cast<size_t>(index) >= m_Parts.size())
+        return CPoint{0, 0};
     return GetPart(index)->GetIntegerOffset();
 }
 
 bool CGameSprite::TestPartFlags(int32_t index, uint32_t mask)
 {
+    // A part that does not exist passes no test, not even that of an empty mask: true would
+    // suggest that the part is there.
+    if (index < 0 || static_cast<size_t>(index) >= m_Parts.size())
+        return false;
     // All the bits of the mask must be set, not just one of them; an empty mask is true for any
-    // part.
+    // part that exists.
     return (GetPart(index)->m_Flags & mask) == mask;
 }
 
